In the broadcast tests, the check that every orchestration heard the same events lists the event fields by hand and leaves out the display name, although the fixture already has a compact form of an event that includes it. The check should use that form, name included, so that the two cannot drift apart and a name that differs between orchestrations fails the test.

heard() empties the first orchestration's record, takes it as the yardstick and then compares every other orchestration with it. The comparison is written out by hand: one EXPECT_EQ on the sizes, then an index loop bounded by std::min of the two sizes, with one EXPECT_EQ each for kind, head_index and message. Right below it, summary() already reduces a list of events to kind, index, name and message, precisely for comparisons. The fixture therefore holds two definitions of what makes two events the same, and they disagree about the name.

That disagreement matters because heard() claims that all orchestrations must have heard the same. Suppose the first orchestration records a connect at index 1 named L"left", and the second records a connect at index 1 named L"right" with the same message. Today the sizes are both 1 and the three compared fields agree, so the check passes. If the two summaries are compared, the tuples differ in their third element and the check fails, as it should.

I compare summary() of each other orchestration with summary() of the first. The alternative is a fourth EXPECT_EQ for the name inside the loop, but that keeps the duplicate field list and the next field would have to be added twice. Comparing whole MonitorEvent values would be stricter still, but the struct has no equality operator and belongs to the shared fakes, so I leave it alone. The hardware version, the rectangle and the maker flag stay outside this check, as they are now, and the comment beside the comparison should state which fields it covers.

Lists of different lengths need no special handling any more. If the second orchestration has one event and the first has two, the present code fails on the sizes and then compares only the first pair. Vector equality covers the length as well, so the new code gives a single failure that prints both summaries, including the event that is missing. Two empty lists still compare equal, which matters when a broadcast announces nothing. The check has to remain an EXPECT, because heard() returns a value, and it keeps the orchestration number in its message. Each record is still taken exactly once per call, and the return value is still the full event list, so tests can go on reading the rectangle and the hardware from it.

heard() now needs a name for the summary type, which summary() itself already spells out twice, so I give it an alias and use that in all three spots. The type behind the alias is the same, so expected lists built from the return type of summary() keep compiling. The stricter check should hold for the program as it stands: a broadcast announces each display to all its targets from one snapshot, so the names ought to match. No new test is needed, since every test that calls heard() exercises the comparison.

@@ -32,24 +32,20 @@
         // one. Each call empties the records, which is why tests call it just to drop the events
         // of their setup.
         std::vector<MonitorEvent> first = rig.host->orchestrations[0]->take();
+        const Summary expected = summary(first);
         for (size_t i = 1; i < rig.host->orchestrations.size(); ++i) {
-            const std::vector<MonitorEvent> other = rig.host->orchestrations[i]->take();
-            // An EXPECT, since an ASSERT cannot be used in a function that returns a value; the
-            // loop therefore stops at the shorter list.
-            EXPECT_EQ(other.size(), first.size()) << "orchestration " << i;
-            for (size_t e = 0; e < std::min(other.size(), first.size()); ++e) {
-                EXPECT_EQ(other[e].kind, first[e].kind);
-                EXPECT_EQ(other[e].head_index, first[e].head_index);
-                EXPECT_EQ(other[e].message, first[e].message);
-            }
+            // Covers the number of events and, for each, the fields that summary() keeps. An
+            // EXPECT, since an ASSERT cannot be used in a function that returns a value.
+            EXPECT_EQ(summary(rig.host->orchestrations[i]->take()), expected) << "orchestration " << i;
         }
         return first;
     }
     // Kind, index, name and message of each event, for compact comparisons.
-    static std::vector<std::tuple<std::string, unsigned, std::wstring, std::wstring>>
-    summary(const std::vector<MonitorEvent>& events)
+    // heard() holds the orchestrations against each other in this form too.
+    using Summary = std::vector<std::tuple<std::string, unsigned, std::wstring, std::wstring>>;
+    static Summary summary(const std::vector<MonitorEvent>& events)
     {
-        std::vector<std::tuple<std::string, unsigned, std::wstring, std::wstring>> out;
+        Summary out;
         for (const MonitorEvent& e : events)
             out.emplace_back(e.kind, e.head_index, e.name, e.message);
         return out;
